RunProgram works poorly when the caller has no console or lacks a standard handle, as a windowed program or a service does. For a missing standard handle, the started program is handed nothing, so its writes and reads can fail for no reason of its own. A console program also opens a console window of its own. A program run this way should be able to write output that is dropped and read input that is at its end, and should open no console window when the caller has no console. Callers with a console and their own standard handles should notice no difference, and StartProgram should behave as before.

RunProgram gets its three handles from InheritableStandardHandle, which asks GetStdHandle for the caller's handle and duplicates it as inheritable. If the caller has no such handle, or if DuplicateHandle fails, the function returns an empty OwnedHandle. RunProgram then puts the result of get() into the startup information without checking it, so a missing handle becomes a null hStdOutput or hStdError. Nothing replaces it before the process is created.

A program that checks its writes can take this as a real error. It prints a line, the write fails, and it ends with a failure code, although its own work succeeded. RunProgram exists to report that exit code, so the caller gets a wrong picture of the run. The other half of the problem is the creation flags, which CreateProgramProcess fixes at 0. With that value, Windows gives a console program a new console with a window whenever the parent has no console to share. Since the standard handles are set separately, that window probably stays empty until the program ends.

For the missing handles I let the null device stand in. It accepts and drops all output, and a read from it reports the end of the input at once, which is what a program without a terminal or a file behind it can best work with. The alternative that the code suggests is to refuse the run when one of the handles is empty. That would turn runs that succeed today into failures, and a program that never prints has no need of a standard output at all. Allocating a console in the caller would also supply handles, but it would change the whole calling process for the sake of one child.

The stand-in belongs inside InheritableStandardHandle, because that is where the absence is detected, and RunProgram then needs no special case. The null device is opened through SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, as an ordinary CreateFileW handle would not reach the child. The access follows the handle's role, GENERIC_READ for STD_INPUT_HANDLE and GENERIC_WRITE for the other two. If the null device cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE, which OwnedHandle treats as holding nothing, so the program is started with a null handle exactly as it is today.

For the window, CREATE_NO_WINDOW is the right flag, because the program still gets a console and console calls in it keep working. DETACHED_PROCESS would leave it without any console, which some console programs do not expect. I want the flag only when the caller has no console. With a console present, the program must go on sharing it, or Ctrl+C in the caller's window would no longer reach it. GetConsoleCP returns 0 when no console is attached, so it answers this question. GetConsoleWindow is less suitable, since a console without a window can also make it return null.

CreateProgramProcess serves both ways of starting a program, so the flags become a parameter of it. StartProgram passes 0, the value that is fixed there now, and so its children are created as before. That matters because the manager starts the bridge through StartProgram, and I do not want to alter how long-running programs appear. The function's comment has to name the new parameter as well.

As an example, take a windowed caller for which GetStdHandle(STD_OUTPUT_HANDLE) returns null and GetConsoleCP returns 0. Under the present lines, hStdOutput is null and the flags are 0, so a console child gets a fresh window and no usable output handle from us. Under the new lines, hStdOutput is a writable handle to NUL and the flags are CREATE_NO_WINDOW, so the child's writes succeed and no window opens.

For a caller in a terminal with all three handles valid, DuplicateHandle succeeds each time and GetConsoleCP returns a code page number such as 936. The copies are then the same as now and the flags are 0. The two conditions are independent. A caller without a console whose output is redirected to a pipe keeps the copy of its pipe, and the window alone is suppressed.

A test should clear the standard output with SetStdHandle, run a helper that writes, flushes and reports through its exit code whether that worked, and then restore the handle. A second case should clear the standard input and expect the helper to read an end of file. The window needs a caller that has called FreeConsole, with a helper that reports whether GetConsoleWindow returns null. That is best done in a separate process, so that the test runner keeps its own console.

@@ -10,29 +10,49 @@
 
 namespace {
 
-// Creates the process of `path` with `arguments` as the header describes: with `startup`, and
-// inheriting the caller's inheritable handles when `inheritHandles` is true. False when it
-// could not be created.
+// Creates the process of `path` with `arguments` as the header describes: with `startup` and
+// the CreateProcessW flags `creationFlags`, and inheriting the caller's inheritable handles
+// when `inheritHandles` is true. False when it could not be created.
 bool CreateProgramProcess(const std::string& path, const std::vector<std::string>& arguments,
-                          STARTUPINFOW& startup, bool inheritHandles,
+                          STARTUPINFOW& startup, DWORD creationFlags, bool inheritHandles,
                           PROCESS_INFORMATION& started) {
   const WideString application = AnsiToWide(path);
   WideString commandLine = CommandLine(path, arguments);  // CreateProcessW may write to it
   startup.cb = sizeof startup;
   return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                        inheritHandles ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                        inheritHandles ? TRUE : FALSE, creationFlags, nullptr, nullptr, &startup,
                         &started) != FALSE;
 }
 
-// An inheritable copy of the caller's standard handle `which` (STD_OUTPUT_HANDLE ...); holds
-// nothing when the caller has none.
+// The CreateProcessW flags for a program that the caller runs and waits for. A console program
+// shares the caller's console, so that Ctrl+C reaches both. When the caller has none, Windows
+// would open a new console window for the program; it gets a console without a window instead,
+// as its standard handles are set apart from that console.
+DWORD ConsoleCreationFlags() {
+  const bool callerHasConsole = GetConsoleCP() != 0;  // 0: no console is attached
+  return callerHasConsole ? 0 : CREATE_NO_WINDOW;
+}
+
+// An inheritable handle of the null device, opened for `access` (GENERIC_READ ...); holds
+// nothing when it could not be opened.
+OwnedHandle InheritableNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return OwnedHandle(CreateFileW(OLESTR("NUL"), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// An inheritable copy of the caller's standard handle `which` (STD_OUTPUT_HANDLE ...). When the
+// caller has none that can be copied, the null device stands in for it: input that is at its
+// end, output that is accepted and dropped. Holds nothing when that could not be opened either.
 OwnedHandle InheritableStandardHandle(DWORD which) {
   const HANDLE own = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (own == nullptr || own == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return OwnedHandle();
+    return InheritableNullDevice(which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
   }
   return OwnedHandle(copy);
 }
@@ -44,14 +64,15 @@
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
   STARTUPINFOW startup{};
   PROCESS_INFORMATION started{};
-  if (!CreateProgramProcess(path, arguments, startup, false, started)) return 0;
+  if (!CreateProgramProcess(path, arguments, startup, 0, false, started)) return 0;
   const OwnedHandle process(started.hProcess);
   const OwnedHandle thread(started.hThread);
   return static_cast<pid_t>(started.dwProcessId);
 }
 
 std::optional<int> RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
-  // Without inheritable copies the child would get handle values that mean nothing in it.
+  // Without inheritable copies the child would get handle values that mean nothing in it, and
+  // without a stand-in for a missing one its reads or writes there could fail.
   const OwnedHandle input = InheritableStandardHandle(STD_INPUT_HANDLE);
   const OwnedHandle output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
   const OwnedHandle error = InheritableStandardHandle(STD_ERROR_HANDLE);
@@ -61,7 +82,9 @@
   startup.hStdOutput = output.get();
   startup.hStdError = error.get();
   PROCESS_INFORMATION started{};
-  if (!CreateProgramProcess(path, arguments, startup, true, started)) return std::nullopt;
+  if (!CreateProgramProcess(path, arguments, startup, ConsoleCreationFlags(), true, started)) {
+    return std::nullopt;
+  }
   const OwnedHandle process(started.hProcess);
   const OwnedHandle thread(started.hThread);
   DWORD exitCode = 0;
